The consent tests in `ConsentTest` fail badly when the window misbehaves. If a Start that should succeed opens a message box, nothing answers the box and the test hangs. If the window never asks to watch the pointer, the corner check calls an empty function. The unreadable-field test tries just `edLeft1` and does not say which attempt failed. The status-line test never has F10 held alone. Failures here should end promptly and name their cause, and the unreadable-field message should be checked for each of the eight scope fields, from both Start and F9.

These tests are about what the program tells the user when something is refused or cannot be read, yet several of them say little when they fail themselves. The worst case is a hang. After `desktop_.AccessGranted = true`, the first test calls `main_->btnStartClick()` directly. Start can open a modal message box for a refused consent or for an unreadable field. If it wrongly does so here, the call does not return until somebody closes the box, and an unattended run has nobody to do that.

The test of the local keys has the same weakness twice: once in its direct `btnStartClick()` call and once in the `QTest::keyClick` that sends F9 to the window. Both are expected to start a run quietly, and both would block on an unexpected box. The assertions on `timerSetPoint->Enabled()` that follow would never be reached, so the only sign of the regression would be a stuck process with no message text.

The support header already has the right tool. `CloseNextMessageBox` runs an action while a repeating timer looks for an active message box, records its text and clicks its first button. If the action opens no box, the helper returns as soon as the action does, with `Seen` false. I therefore wrap it in a small fixture method, `ExpectNoMessage`, which fails when a box was seen and prints both the name of the attempt and the text of the box. A timeout around the whole test would also end a hang, but it would lose that text, which is the most useful clue.

For example, suppose Start still refuses after consent is granted and shows "Screen capture and clicking need permission on this desktop". Under the present lines, the test stops inside `btnStartClick()`. Under the new ones, the box is closed, the failure reads "Start after consent opened a message box:" followed by that sentence, and the timer check after it runs and fails as well. In a correct program no box opens and the call behaves as it does today.

The corner check has a different problem. It calls `desktop_.PointerWatcher(0, 0)` without knowing that the window ever installed a watcher. `MemoryDesktop` fills that member only when `WatchPointer` is called, so a window that forgot to ask would leave an empty `std::function`, and calling it throws `std::bad_function_call`. That exception says nothing about the pointer or the corner. An `ASSERT_TRUE` just before the call states the missing precondition in words, and it has to be an assertion that ends the test, because continuing would still make the empty call.

The unreadable-field test is thin in two ways. It empties only `edLeft1`, although the comment above it speaks of the fields in general, and its loop runs over two unnamed functions. If no box opens for F9, the failure compares an empty string with `kScopeMessage` and does not say whether Start or F9 was responsible. I give the two attempts names, in the same `Case` shape that the refusal test uses, and check `Seen` explicitly so that a missing box is not mistaken for a wrong text.

I also go through all eight scope fields, emptying one at a time and restoring its text afterwards, so that each pass of the loop has exactly one bad scope field. Take `edBottom2`: today nothing in this test empties it, so a consent request made before that field is read would go unnoticed. With the new loop, it is tried from Start and from F9, and a failure carries the trace "F9 with edBottom2 empty". I leave out the interval and similarity fields, because they are tied to up-down controls whose handling of an empty text still has to be checked.

Each of these sixteen attempts must show `kScopeMessage`, leave `AccessRequests` at 0 and leave the pass timer off. The count is deliberately not reset between attempts, since no consent request is acceptable anywhere in this test. The price is that one wrong request also fails the later attempts, but the first trace in the output still identifies the attempt that caused it.

The status-line test covers no held key, F9 held, and both keys held. A program that always named F9 when exactly one key is held would pass. I add F10 held alone, with the same sentence as for F9 and only the key name changed. The exact wording is an inference from the F9 case and from the rule that the line says which key is affected. The visibility check also gets the expected note in its failure message, because a bare true-against-false comparison does not tell which case was running.

No existing expectation is dropped or weakened: the refusal loop, the text comparisons and the checks on the timer all remain. What these tests should pin down is that a correct program opens no box on a permitted Start, and that a bad scope field is always reported before consent is asked.

@@ -45,6 +45,13 @@
     main_.reset();
   }
 
+  // Runs `act`, which should open no message box. One that opens all the same is closed and its
+  // text reported, so that it does not hold the test up.
+  void ExpectNoMessage(const char* what, const std::function<void()>& act) {
+    const auto seen = CloseNextMessageBox(act);
+    EXPECT_FALSE(seen.Seen) << what << " opened a message box: " << seen.Text.toStdString();
+  }
+
   platform::MemoryDesktop desktop_;
   platform::ScopedActiveDesktop scope_;
   std::unique_ptr<TfmMian> main_;
@@ -76,7 +83,7 @@
   }
   // Once the user agrees, the same Start goes ahead.
   desktop_.AccessGranted = true;
-  main_->btnStartClick();
+  ExpectNoMessage("Start after consent", [&] { main_->btnStartClick(); });
   EXPECT_TRUE(main_->timerSetPoint->Enabled());
   EXPECT_EQ(ProgramSettings().FindScope.Right, 10);
   main_->btnStopClick();
@@ -87,12 +94,36 @@
 TEST_F(ConsentTest, FieldsThatCannotBeReadAreToldBeforeConsentIsAsked) {
   Open();
   desktop_.AccessGranted = false;
-  main_->edLeft1->setText(QString());
-  for (const auto& act : {std::function<void()>([&] { main_->btnStartClick(); }),
-                          std::function<void()>([&] { main_->WMHotKey(Key::F9); })}) {
-    const auto seen = CloseNextMessageBox(act);
-    EXPECT_EQ(seen.Text.toStdString(), kScopeMessage);
-    EXPECT_EQ(desktop_.AccessRequests, 0);
+  struct Field {
+    const char* name;
+    QLineEdit* edit;
+  };
+  const Field fields[] = {
+      {"edLeft1", main_->edLeft1},   {"edTop1", main_->edTop1},
+      {"edRight1", main_->edRight1}, {"edBottom1", main_->edBottom1},
+      {"edLeft2", main_->edLeft2},   {"edTop2", main_->edTop2},
+      {"edRight2", main_->edRight2}, {"edBottom2", main_->edBottom2},
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Start", [&] { main_->btnStartClick(); }},
+      {"F9", [&] { main_->WMHotKey(Key::F9); }},
+  };
+  for (const Field& field : fields) {
+    const QString kept = field.edit->text();
+    field.edit->setText(QString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + field.name + " empty");
+      const auto seen = CloseNextMessageBox(c.act);
+      EXPECT_TRUE(seen.Seen) << "no message box opened";
+      EXPECT_EQ(seen.Text.toStdString(), kScopeMessage);
+      EXPECT_EQ(desktop_.AccessRequests, 0);
+      EXPECT_FALSE(main_->timerSetPoint->Enabled());
+    }
+    field.edit->setText(kept);
   }
 }
 
@@ -110,14 +141,16 @@
             main_->lblStatus->heightForWidth(main_->lblStatus->width()));
   EXPECT_LE(main_->statusBar()->geometry().bottom(), main_->height());
   // The corner stops a run.
-  main_->btnStartClick();
+  ExpectNoMessage("Start", [&] { main_->btnStartClick(); });
   ASSERT_TRUE(main_->timerSetPoint->Enabled());
+  ASSERT_TRUE(desktop_.PointerWatcher != nullptr)
+      << "the window never asked to watch the pointer, so the corner cannot stop a run";
   desktop_.PointerWatcher(0, 0);
   EXPECT_FALSE(main_->timerSetPoint->Enabled());
   main_->show();
   main_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-  QTest::keyClick(main_.get(), Qt::Key_F9);
+  ExpectNoMessage("F9 in the window", [&] { QTest::keyClick(main_.get(), Qt::Key_F9); });
   EXPECT_TRUE(main_->timerSetPoint->Enabled());
   QTest::keyClick(main_->edLeft1, Qt::Key_F10);
   EXPECT_FALSE(main_->timerSetPoint->Enabled());
@@ -135,13 +168,17 @@
         Case{{Key::F9},
              "F9 could not be made global (another program may hold it): it works in this "
              "window only."},
+        Case{{Key::F10},
+             "F10 could not be made global (another program may hold it): it works in this "
+             "window only."},
         Case{{Key::F9, Key::F10},
              "F9 and F10 could not be made global (other programs may hold them): they work in "
              "this window only."}}) {
     desktop_.HeldElsewhere = c.held;
     Open();
     EXPECT_EQ(main_->lblStatus->text().toStdString(), c.said);
-    EXPECT_EQ(main_->statusBar()->isVisibleTo(main_.get()), !c.held.empty());
+    EXPECT_EQ(main_->statusBar()->isVisibleTo(main_.get()), !c.held.empty())
+        << "where the status line should say: \"" << c.said << "\"";
     picker_.reset();
     main_.reset();
   }
